In the plan, two railing lines that meet at a very sharp corner, below about 20 degrees, get a mitre that runs out into a long spike, and the mask spreads with it over plan lines that the railing does not cover. Such corners should end square and closed in the plan. Wider corners should stay mitred, and the 3D railing should not change.

`Draw` takes the two cut angles from `MitreAngles` and uses them however oblique they are. A mitre halves the corner, so the sharper the corner, the closer the cut lies to the line's own direction, and the further away it meets the two edges of the band. The distance from the node to the tip is half the thickness divided by the sine of the angle between cut and line, and nothing limits it. The outline passed to `AddMaskPolygon` is built from the same edges, so the spike also hides plan lines well away from the railing.

Take a line in direction 0 that ends at (4, 0), with a thickness of 0.1 and a neighbour turning back at a 2 degree corner. The end cut comes out at 179 degrees. At present one edge stops near x = 1.14 and the other runs on to about x = 6.86. With a limit of 10 degrees between cut and line, the end angle becomes 90, both edges stop at x = 4, and a cap joins them. At a right-angled corner the cut is 135 degrees, whose sine of about 0.71 is well above the limit of about 0.17, so that mitre stays as it is.

I put the limit in `Draw` and not in `MitreAngles`. The 3D railing faces also call `MitreAngles` and decide separately whether an end has a neighbour, so a square cut from there would probably leave a handrail end open. Comparing the absolute sine works for any equivalent cut angle, because cuts 180 degrees apart are the same line. Ten degrees corresponds to a 20 degree corner and keeps the tip within about 5.8 half thicknesses of the node.

A squared end has to be closed even though `GetPrevious` or `GetNext` finds a neighbour, so the cap conditions and their comment change as well. A free end is already cut square, so it passes the test untouched and keeps its single cap. Both lines at a corner turn by the same amount, so normally both are squared; their bands then overlap near the node, where the mask probably hides part of the second one. A test should pin down the square edges and the cap at a 2 degree corner, and the unchanged open mitre at 90 degrees.

@@ -1,5 +1,6 @@
 // A railing in the plan: a band of its thickness along its shown lines, mitred where they meet (also across to the
-// railings named PREV and NEXT), capped where the chain ends, and registered as a mask over the plan lines below.
+// railings named PREV and NEXT), capped where the chain ends or a corner is too sharp for a mitre, and registered as a
+// mask over the plan lines below.
 #include <cmath>
 
 #include "architecture/PlanDegrees.h"
@@ -150,6 +151,16 @@
     if (!Buildable(path)) continue;
     double startAngle = 0.0, endAngle = 0.0;
     line->MitreAngles(startAngle, endAngle);
+    // A corner sharper than 20 degrees would draw the mitre, and the mask with it, out into a long spike.
+    // A cut less than 10 degrees off its line is therefore turned square to the line.
+    const auto squareSharpCut = [](double& cut, double direction) {
+      const double slant = std::abs(std::sin((cut - direction) * RADIANS_PER_DEGREE));
+      if (slant >= std::sin(10.0 * RADIANS_PER_DEGREE)) return false;
+      cut = direction + 90.0;
+      return true;
+    };
+    const bool startSquared = squareSharpCut(startAngle, path.AngleAt(0.0));
+    const bool endSquared = squareSharpCut(endAngle, path.AngleAt(path.GetLength()));
     Point2D first{0.0, 0.0}, last{0.0, 0.0};
     path.PointAt(0.0, first);
     path.PointAt(path.GetLength(), last);
@@ -201,11 +212,11 @@
       rightState = AddPolylineBroken(area, rightState, right.data(), count, colour, before, after, true);
     }
     if (left.empty() || right.empty()) continue;
-    // Only a free end is closed. Where a shown neighbour joins, the band stays open so that no
-    // stroke crosses the mitre.
-    if (line->GetPrevious() == nullptr)
+    // Only a free end and one squared at a sharp corner are closed. Where a shown neighbour joins
+    // in a mitre, the band stays open so that no stroke crosses it.
+    if (startSquared || line->GetPrevious() == nullptr)
       d.AddLineClipped(left.front().x, left.front().y, right.front().x, right.front().y, "CONTINUOUS", colour);
-    if (line->GetNext() == nullptr)
+    if (endSquared || line->GetNext() == nullptr)
       d.AddLineClipped(left.back().x, left.back().y, right.back().x, right.back().y, "CONTINUOUS", colour);
     // The band hides the plan lines drawn under it afterwards.
     std::vector<Point2D> outline = left;
